On a night sky the stars show as square tiles rather than points of light. Overhead each one is over a degree wide, about a third of the moon's width, and towards the horizon the same tiles shrink to slivers that come and go as the camera turns. Please make the stars small points of the same size all over the sky, mostly faint with a few bright ones, and with a slight twinkle. They should still turn with the sky, fade at the horizon and follow the night layer's tint, exposure and blend, and the moon should hide those behind it.

The night layer decides the stars per pixel. It takes the dome coordinates, multiplies them by 60, floors them to a cell, and lights the whole cell when `hash(cell)` reaches 0.996. Nothing in those lines looks at where inside the cell the pixel lies. A star is therefore a filled square of the dome grid, and its only variation is a brightness between 0.6 and 1.0.

The size of that square follows from `turnedDome`, which divides `dir.xz` by `dir.y + 0.25`. Straight up the divisor is 1.25, so one cell spans 1.25 / 60, about 0.021 radians or 1.2 degrees. The moon reaches full brightness at a cosine of 0.9996, a radius of about 1.6 degrees. An overhead star is thus more than a third as wide as the bright part of the moon, which is why it reads as a tile.

Near the horizon the same grid is squeezed the other way. At a height of 0.2, where the star fade has only just ended, a cell measures about 0.0032 radians vertically. For a 1080-pixel target and a 60 degree field, the small image has 270 rows, which is about 234 texels per radian at the centre. Overhead a star covers almost five texels each way, while at height 0.2 it is around three quarters of a texel tall. A square that thin falls between texel centres for some camera angles and not for others, so it flickers as the view turns.

One remedy would stay in the fragment shader: place a point inside each cell and measure the distance to it. However, any disc of constant angular size is cut off by the borders of its cell where the cells become narrow, unless neighbouring cells are searched as well. That means more hashing for each pixel, and the comments in this shader already avoid `pow` because a software rasteriser pays for every pixel. Baking the stars beside the cloud noise would be cheap to sample, but a tile fine enough for points would repeat visibly across the dome.

I prefer to draw the stars as actual points. After the sky triangle, `prepare` issues one `GL_POINTS` draw over the same small framebuffer, and the vertex shader derives each star from `gl_VertexID`, so no buffer is needed. The empty vertex array that the triangle uses is still bound at that moment. The per-pixel star work, with its two hashes, disappears from the night layer, and the cost becomes 1200 vertices plus about four fragments for each star in view.

The placement has to be even over the sky. A uniformly random height between 0 and 1 together with a uniformly random angle gives equal density per area on a sphere, so the stars do not crowd at the zenith. Heights are never negative, which keeps stars out of the ground colour that the layer returns for `h < 0.0`. The `smoothstep(0.0, 0.2, h)` fade stays the same, now evaluated once per star.

The points need a size that holds steady while the camera moves. I use a point size of 2 texels and weight each fragment by a tent, `(1 - |dx|) * (1 - |dy|)`, where the distances are in texels. A star centred on a texel gives that texel weight 1 and its neighbours 0. A star centred on the corner between four texels gives each of them 0.25. The weights add up to 1 in both cases and in between, so a star neither flickers nor changes its total light as it slides across the grid. With a quarter-size image this is a soft dot around 8 screen pixels wide, compared with the roughly 20-pixel squares overhead today.

The sky's rotation has to carry over. The dome matrix takes a world direction into the sky's own frame, whereas the points need the reverse, so `drawStars` builds the world directions of the sky frame's axes from the same `turn`. It then takes their dot products with the camera's right, up and forward vectors, the first two divided by the half-view tangents. This gives one matrix from sky direction to clip x, y and w. Stars behind the camera get a negative w and are clipped without any special handling.

In the sky's own frame the sun sits at a fixed azimuth of 0.6, so the moon is fixed there too. I put the sun formula in a small `sunDirection` function, so that `prepare` can call it with `turn` and the star pass with 0. The moon direction is then derived as `nightLayer` derives it. Stars whose cosine to the moon exceeds 0.999 get no light. That limit is a little wider than the 0.9992 at which the moon's edge begins, so a star's dot does not spill onto the disc.

Blending between skies needs care, because the stars no longer pass through the shader's `mix`. The star light is the night layer's tint times two, times the exposure, times that layer's share. Addition is linear, so adding this on top matches mixing it in beforehand, and the framebuffer clamps at 1. For a clear sky a quarter of the way into night, with a 0.5 grey second tint and exposure 1, the light is 0.5 * 2 * 0.25 = 0.25 per channel. A star at full strength adds 0.25 at that blend today as well. Two layers of the same style below full blend are drawn with the first tint alone, so `starLight` sets the share to 0 in that case.

When neither visible layer is night the light is zero, and `drawStars` returns before touching any GL state. The game window calls `prepare` with the look read from its skybox material, and that call is unchanged. A daytime frame therefore only pays for the small `starLight` calculation.

The extra pass uses additive blending, which the sky pass never sets. I cannot assume what the caller has configured, so I read the blend switch and the four blend factors and restore them afterwards, in the same spirit as the viewport and framebuffer that `prepare` already restores. The point size returns to 1, the GL default. Depth testing is already off at that point, so the clip z of 0 has no effect.

The program needs an owner, and the class already has a map of programs with integer keys. Those keys are built from non-negative style numbers, so -1 is free for the stars. `init` builds the program there alongside the others, which avoids a stall on the first night frame. If it fails to build, the lookup yields 0 and a night is drawn without stars. I do not make `init` fail over that, because the rest of the sky still works.

The known tests exercise `skyLook`, which this leaves alone. A rendering test, where a GL context is available, could look up at a night sky and check that no lit patch away from the moon exceeds a couple of texels each way. It could also check that a clear sky leaves the blend state untouched and that a half blend gives half the star light. The brightness curve `0.35 + 0.65 * rank^3` and the twinkle of at most 30 percent are matters of taste, so I would not pin their exact values.

@@ -2,8 +2,10 @@
  * Turns a sky material into a procedural look and draws it in two passes: prepare shades a small
  * offscreen image, and draw stretches that image over the bound target at the far depth. init
  * comes first, as it makes the cloud texture, the vertex array and the programs the other two use.
- * Each prepare allows one draw, through the prepared_ flag. Programs are cached by the styles
- * built into them, and an id of 0 stands for one that did not build.
+ * Each prepare allows one draw, through the prepared_ flag. Where the sky shows night, prepare
+ * also lays the stars over its small image, as points. Programs are cached by the styles built
+ * into them, the star program under a key of its own, and an id of 0 stands for one that did not
+ * build.
  */
 #include "app/window/sky.h"
 
@@ -44,12 +46,11 @@
 out vec4 fragColor;
 
 uniform sampler2D uClouds;
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 // Three octaves of noise, baked once into a tiling texture: one lookup a pixel.
 float clouds(vec2 p) { return texture(uClouds, p * (1.0 / CLOUD_PERIOD)).r; }
 
 // The three looks, each on its own: a program carries only the looks its sky uses.
-// Cloud and star coordinates on a dome above the camera, turned with the sky.
+// Cloud coordinates on a dome above the camera, turned with the sky.
 vec2 turnedDome(vec3 dir) { return uDomeTurn * (dir.xz / max(dir.y + 0.25, 0.05)); }
 
 // x to the 600th power by squaring (600 = 512 + 64 + 16 + 8): the software
@@ -86,9 +87,7 @@
 vec3 nightLayer(vec3 dir) {
     float h = dir.y;
     vec3 c = mix(vec3(0.06, 0.08, 0.16), vec3(0.01, 0.015, 0.05), sqrt(clamp(h, 0.0, 1.0)));
-    vec2 cell = floor(turnedDome(dir) * 60.0);
-    float star = step(0.996, hash(cell)) * smoothstep(0.0, 0.2, h);
-    c += vec3(star * (0.6 + 0.4 * hash(cell + 1.3)));
+    // The stars are not drawn here: a pass of their own adds them as points.
     vec3 moon = normalize(vec3(-uSunDirection.x, 0.55, -uSunDirection.z));
     c += vec3(0.9, 0.9, 0.8) * smoothstep(0.9992, 0.9996, dot(dir, moon));
     return h < 0.0 ? vec3(0.03, 0.035, 0.06) : c;
@@ -117,6 +116,122 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uSky, vScreen * 0.5 + 0.5); }
 )";
+
+// One star a vertex, made from gl_VertexID alone. Directions are in the sky's own frame, which
+// uSkyToClip turns and projects to clip x, y and w; a star behind the camera gets a negative w
+// and is clipped.
+const char* kStarVertex = R"(
+uniform mat3 uSkyToClip;
+uniform vec3 uMoon;
+uniform float uTime;
+flat out float vBrightness;
+
+float hash(uint n) {
+    n = (n + 1u) * 73856093u;
+    n ^= n >> 13;
+    n *= 0x5bd1e995u;
+    n ^= n >> 15;
+    return float(n & 0xffffu) / 65535.0;
+}
+
+void main() {
+    const float kTurn = 6.2831853;
+    uint seed = uint(gl_VertexID) * 4u;
+    // Even in height is even in area on a sphere: the stars do not crowd at the zenith.
+    float h = hash(seed), angle = hash(seed + 1u) * kTurn;
+    vec3 dir = vec3(vec2(cos(angle), sin(angle)) * sqrt(1.0 - h * h), h).xzy;
+    // The cube leaves most stars faint and a few bright.
+    float rank = hash(seed + 2u);
+    float twinkle = 0.85 + 0.15 * sin(uTime * (1.0 + 2.0 * rank) + hash(seed + 3u) * kTurn);
+    // Faded out at the horizon, and hidden behind the moon.
+    vBrightness = (0.35 + 0.65 * rank * rank * rank) * twinkle * smoothstep(0.0, 0.2, h) *
+                  step(dot(dir, uMoon), 0.999);
+    vec3 clip = uSkyToClip * dir;
+    gl_Position = vec4(clip.xy, 0.0, clip.z);
+}
+)";
+
+// At a point size of 2 the tent's weights over the covered texels add up to 1 wherever the star
+// falls between them, so it keeps its light as the view turns.
+const char* kStarFragment = R"(
+flat in float vBrightness;
+uniform vec3 uLight;
+out vec4 fragColor;
+void main() {
+    vec2 tent = 1.0 - abs(gl_PointCoord * 2.0 - 1.0);
+    fragColor = vec4(uLight * (vBrightness * tent.x * tent.y), 0.0);
+}
+)";
+
+constexpr int kStarCount = 1200;
+// The star program's key among the programs; the keys made from styles are never negative.
+constexpr int kStarProgram = -1;
+
+// Towards the sun, for a sky turned by `turn` radians; 0 gives it in the sky's own frame.
+engine::Vec3 sunDirection(float turn) {
+    return engine::Vec3{std::cos(turn + 0.6f), 0.45f, std::sin(turn + 0.6f)}.normalized();
+}
+
+// The light of a full-strength star: the night layer's tint, exposure and share of the blend, as
+// kSkyFragment applies them to the rest of that layer. Zero where no night shows.
+engine::Vec3 starLight(const SkyLook& look) {
+    float share = std::clamp(look.blend, 0.0f, 1.0f);
+    // Two layers of one style are drawn as the first alone until the second is fully in.
+    if (look.first == look.second && share < 1) share = 0;
+    engine::Vec3 light;
+    auto add = [&](SkyStyle style, const engine::Color& tint, float part) {
+        if (style == SkyStyle::Night)
+            light += engine::Vec3{tint.r, tint.g, tint.b} * (2 * part * look.exposure);
+    };
+    add(look.first, look.firstTint, 1 - share);
+    add(look.second, look.secondTint, share);
+    return light;
+}
+
+// Adds the stars to the bound framebuffer, with a vertex array bound and the depth test off.
+void drawStars(GLuint program, const SceneView& view, const SkyLook& look, float timeSeconds) {
+    using engine::Vec3;
+    const Vec3 light = starLight(look);
+    if (!program || light == Vec3{}) return;
+    // Where the X, Y and Z axes of the sky's own frame point in the world.
+    const float turn = -look.rotationDegrees * engine::kDegToRad;
+    const Vec3 axes[3] = {
+        {std::cos(turn), 0, std::sin(turn)}, {0, 1, 0}, {-std::sin(turn), 0, std::cos(turn)}};
+    const float tanY = std::tan(view.fieldOfView * engine::kDegToRad * 0.5f);
+    const Vec3 right = view.rotation * Vec3{1, 0, 0} / (tanY * view.aspect);
+    const Vec3 up = view.rotation * Vec3{0, 1, 0} / tanY;
+    const Vec3 forward = view.rotation * Vec3{0, 0, 1};
+    GLfloat skyToClip[9];  // column by column, one for each axis
+    for (int i = 0; i < 3; ++i) {
+        skyToClip[i * 3] = axes[i].dot(right);
+        skyToClip[i * 3 + 1] = axes[i].dot(up);
+        skyToClip[i * 3 + 2] = axes[i].dot(forward);
+    }
+    // The moon stands opposite the sun, as in nightLayer.
+    const Vec3 sun = sunDirection(0);
+    const Vec3 moon = Vec3{-sun.x, 0.55f, -sun.z}.normalized();
+    glUseProgram(program);
+    glUniformMatrix3fv(glGetUniformLocation(program, "uSkyToClip"), 1, GL_FALSE, skyToClip);
+    glUniform3f(glGetUniformLocation(program, "uMoon"), moon.x, moon.y, moon.z);
+    glUniform3f(glGetUniformLocation(program, "uLight"), light.x, light.y, light.z);
+    glUniform1f(glGetUniformLocation(program, "uTime"), timeSeconds);
+
+    // Blending belongs to the caller and is put back as it was.
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    GLint sourceRgb = 0, targetRgb = 0, sourceAlpha = 0, targetAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glPointSize(2);
+    glDrawArrays(GL_POINTS, 0, kStarCount);
+    glPointSize(1);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(targetRgb),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+    if (!blending) glDisable(GL_BLEND);
+}
 
 // Noise cells along one side of the cloud texture's tile, and its texels.
 constexpr int kCloudPeriod = 16;
@@ -240,6 +355,9 @@
     for (int a = 0; a < kStyles; ++a)
         for (int b = 0; b < kStyles; ++b) program(a, b, a != b);
     std::string head = "#version 330 core\n";
+    // Should this one not build, a night is drawn without stars.
+    programs_.emplace(kStarProgram, buildProgram("sky stars", (head + kStarVertex).c_str(),
+                                                 (head + kStarFragment).c_str()));
     stretch_ = buildProgram("sky stretch", (head + kFullScreenCorner + kSkyVertex).c_str(),
                             (head + kStretchFragment).c_str());
     if (stretch_) stretchSky_ = glGetUniformLocation(stretch_.get(), "uSky");
@@ -301,7 +419,7 @@
     // move the same way on screen.
     const GLfloat domeTurn[4] = {std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn)};
     glUniformMatrix2fv(glGetUniformLocation(p, "uDomeTurn"), 1, GL_FALSE, domeTurn);
-    vec3("uSunDirection", Vec3{std::cos(turn + 0.6f), 0.45f, std::sin(turn + 0.6f)}.normalized());
+    vec3("uSunDirection", sunDirection(turn));
     glUniform1f(glGetUniformLocation(p, "uExposure"), look.exposure);
     glUniform1f(glGetUniformLocation(p, "uTime"), timeSeconds);
     glUniform1i(glGetUniformLocation(p, "uClouds"), kCloudUnit);
@@ -322,6 +440,7 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(empty_.get());
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawStars(programs_[kStarProgram].get(), view, look, timeSeconds);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
